The setups that the demo tool writes are meant to differ visibly, but the variation repeats. Setups 13 apart in the writing order change their ordinary values by the same percentages, and setups five apart get the same differential maps. Which section a value is in makes no difference at all. Opening two such files side by side in the editor shows far less contrast than the demo promises. Every demo setup should have its own values and its own maps, and neighbouring sections should vary differently. Please keep the file names, the 6 % limit and the general shape of the maps.

The variation of an ordinary float value comes from one expression in `WriteVaried`: `((seed * 7 + s * 13 + i * 5) % 13) - 6`, taken as a percentage. The comment above it promises a change that is different for every file and entry. The expression does not keep that promise, for two separate reasons.

The first reason is the weight of the section. The term `s * 13` is always a multiple of the modulus 13, so it drops out of the remainder and the section index has no effect. The entry at index 0 moves by the same percentage in every section of a file, and so do the entries at index 1, 2 and so on. The weight looks like a deliberate contribution, but it contributes nothing.

The second reason is the size of the modulus. `seed` goes up by one for each setup, so seeds 1 and 14 give the same remainder for every entry, and so do 2 and 15. The demo writes the slots and then two further setups, which is probably more than 13 files in total. The later files therefore repeat the ordinary values of the first ones.

`MapFactor` has a shorter cycle still. Its only dependence on the file is `lift`, which is `seed % 5` times 0.03. Setups 1, 6 and 11 therefore get identical throttle, brake and speed maps. The function is not told the section either, so the same key gets the same curve wherever it appears in a file.

Some example numbers make this concrete. Take a value of 200 at entry 0 of section 0. With seed 1 the present step is 7 % 13 - 6 = 1, which gives 202. With seed 14 it is 98 % 13 - 6 = 1, which gives 202 again. Entry 0 of section 1 with seed 1 has 20 % 13 - 6 = 1, so a 200 there also becomes 202.

For the ordinary values I want a cycle longer than the number of setups, with the limit still at 6 % either way. Twenty-five steps of half a per cent do exactly that, running from -12 to 12 and divided by 200. The weights 7, 11 and 3 share no factor with 25, so changing only the seed, only the section or only the entry gives a different step as long as the change is smaller than 25. In the examples above, seed 1 now gives 7 % 25 - 12 = -5 and 195, and seed 14 gives 98 % 25 - 12 = 11 and 211. Section 1 with seed 1 gives 18 % 25 - 12 = 6 and 206.

Just replacing the 13 in front of `s` would be smaller, but it would repair only the sections and leave seeds 1 and 14 alike. A hash or a random generator would scatter the values, but nothing would then guarantee that two files differ in a given entry. Plain modular arithmetic is easy to check by hand, and it gives the same output on each run for the same template.

The maps need a different remedy, because their factors are rounded to two decimals and a finer `lift` would partly vanish in the rounding. I keep the five lifts and add a second parameter, `flatten`, which takes 0.05 off the slope for each full group of five seeds. Two setups then either have different lifts in a given section or have different slopes. For a throttle map in section 0 at point 10, seeds 1, 6 and 11 all give 0.78 today. They will give 0.78, 0.73 and 0.68. Adding the section to the seed inside `lift` also separates neighbouring sections: section 1 with seed 1 gives 0.81 at that point.

The shape has to survive this. With at most 25 setups, `flatten` reaches 0.25 at most, which is well below the smallest slope of 0.5. Throttle maps still rise, and brake and speed maps still fall. Between points 0 and 10 the factors also stay inside the span they have now, because the lift keeps its range of 0 to 0.12 and a flatter curve only moves towards its starting value. At point 0 the slope has no effect, so two setups with the same lift still agree there and part further along the curve.

The guarantee depends on the number of setups, and someone may well add more slots later. I therefore want the compiler to check the count, which means that the two setups without a car have to be countable as well. Moving their names into a small table beside the slots allows a `static_assert` over both tables, and a loop in `main` writes them in the same order, so they keep their names and their seeds. `std::size` calls for `<iterator>`.

Several things stay as they are. Values of zero are still skipped, since a percentage of zero is zero. Integer entries are still not touched. A key with a two-character suffix that matches none of the three map kinds still gets -1 from `MapFactor` and keeps its template value; I cannot tell from here whether such entries are meant to vary, so I leave them alone. A step of 0 is also still possible, which means that an entry in one of the files may equal the template.

A caller will notice that most numbers in the demo files change, so anything that compares them with saved copies would have to be refreshed; that still has to be checked. A useful test runs the tool on a template with at least two sections of ordinary values and a complete map. It would load each pair of setups and assert that every ordinary non-zero float differs between them, and that the maps differ in at least one point. It would also check that no ordinary value moves by more than 6 %, allowing for float rounding. How many digits `SaveToFile` writes matters here, because half a per cent of a very small value could be lost in the text, so the template should use values of ordinary size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Setups that belong to no car. They are varied like the slots and written after them.
+constexpr const char* kOtherSetups[] = {
+    "9slot0_Prototype.lsp",
+    "My gravel base.lsp",
+};
 
 // Each car gets a few slots with its own titles; values move a little so that files differ visibly.
 struct Slot {
@@ -29,13 +36,29 @@
     {5, 2, "Snow"},        {6, 0, "Corsica"}, {7, 0, "Acropolis"},     {7, 1, "Loose"},
 };
 
-// Differential maps with some shape: throttle maps rise, brake maps fall, speed maps ease off.
-float MapFactor(const std::string& key, int point, int seed) {
+// The seed of a setup is its number in the order of writing, from 1 to kSetupCount.
+constexpr int kSetupCount = static_cast<int>(std::size(kSlots) + std::size(kOtherSetups));
+
+// Ordinary values move in steps of half a per cent, and this many steps cover -6 % to +6 %.
+constexpr int kStepCount = 25;
+static_assert(kSetupCount <= kStepCount, "more setups than steps: some would get the same values");
+
+// The step of one ordinary value, from -12 to 12. The weights share no factor with kStepCount, so the step
+// changes whenever just one of the three numbers changes by less than kStepCount.
+int ValueStep(int seed, int section, int entry) {
+  return (seed * 7 + section * 11 + entry * 3) % kStepCount - kStepCount / 2;
+}
+
+// Differential maps with some shape: throttle maps rise, brake maps fall, speed maps ease off. The lift
+// comes round again every five setups, and the slope is then flatter, so that within a section no two
+// setups share both.
+float MapFactor(const std::string& key, int point, int seed, int section) {
   const float p = static_cast<float>(point) / 10.0f;
-  const float lift = static_cast<float>(seed % 5) * 0.03f;
-  if (key.find("Throttle_") != std::string::npos) return 0.15f + lift + 0.6f * p;
-  if (key.find("Brake_") != std::string::npos) return 0.7f - 0.5f * p + lift;
-  if (key.find("SpeedMapFactor_") != std::string::npos) return 0.9f - 0.6f * p * p + lift;
+  const float lift = static_cast<float>((seed + section) % 5) * 0.03f;
+  const float flatten = static_cast<float>(seed / 5) * 0.05f;
+  if (key.find("Throttle_") != std::string::npos) return 0.15f + lift + (0.6f - flatten) * p;
+  if (key.find("Brake_") != std::string::npos) return 0.7f - (0.5f - flatten) * p + lift;
+  if (key.find("SpeedMapFactor_") != std::string::npos) return 0.9f - (0.6f - flatten) * p * p + lift;
   return -1;
 }
 
@@ -49,14 +72,15 @@
       if (!d->IsFloat()) continue;
       const std::string key(d->Name());
       if (key.size() > 3 && key[key.size() - 3] == '_') {
-        const float factor = MapFactor(key, std::stoi(key.substr(key.size() - 2)), seed);
+        const float factor = MapFactor(key, std::stoi(key.substr(key.size() - 2)), seed, s);
         if (factor >= 0) d->SetFloat(std::round(factor * 100.0f) / 100.0f);
         continue;
       }
       if (d->FloatValue() == 0) continue;
-      // Up to 6 % either way, different for every file and entry.
-      const int step = ((seed * 7 + s * 13 + i * 5) % 13) - 6;
-      d->SetFloat(d->FloatValue() * (1.0f + static_cast<float>(step) / 100.0f));
+      // Up to 6 % either way; an entry moves differently in every file, and neighbouring entries and
+      // sections move differently within a file.
+      const int step = ValueStep(seed, s, i);
+      d->SetFloat(d->FloatValue() * (1.0f + static_cast<float>(step) / 200.0f));
     }
   }
   doc.SaveToFile(target);
@@ -90,6 +114,7 @@
         "#time=1da0000000000000\n@=\"C:\\\\Games\\\\Toven Rally\"\n");
 
     const std::string setupTemplate = (templates / "setup-template.lsp").string();
+    // Goes up by one with every setup written; kSetupCount must count all of them.
     int seed = 1;
     for (const Slot& s : kSlots) {
       const std::string name =
@@ -97,8 +122,8 @@
       WriteVaried(setupTemplate, (game / "SavedGames" / name).string(), seed++);
     }
     // Files the list shows without a car, or does not list at all.
-    WriteVaried(setupTemplate, (game / "SavedGames" / "9slot0_Prototype.lsp").string(), seed++);
-    WriteVaried(setupTemplate, (game / "SavedGames" / "My gravel base.lsp").string(), seed++);
+    for (const char* name : kOtherSetups)
+      WriteVaried(setupTemplate, (game / "SavedGames" / name).string(), seed++);
     gw::WriteFileReplacing((game / "SavedGames" / "notes.txt").string(), "Setups for the club rally.\r\n");
 
     Copy(templates / "TovenRally.ini", game / "TovenRally.ini");
